The equalizer graph never tells the user what a handle is set to. While dragging or turning the wheel, you see the handle move but get no figures, so hitting 1.25 kHz at +3.5 dB is guesswork. Nothing on the graph mentions Alt for the middle band's Q or Shift for finer wheel steps either.

Resting the pointer on a handle should show a tip with the band's name, its frequency and gain, the Q for the middle band, and the available gestures. During a drag or a wheel turn, the current values should appear beside the handle and follow the host's values.

The graph already knows everything a user would want to read. Each `EqualizerGraphBand` holds the frequency, the gain and, for the peak, the Q that the host last reported. None of it reaches the screen as text. `setHoverTarget` records the handle and changes the cursor, a left press on a handle starts a drag, and the wheel writes a new raw gain. In all three cases the only feedback is the picture itself.

The gestures are hidden as well. A press with Alt on the middle band turns the drag into a Q drag, and the constants at the top of the file make a Shift wheel step cost three notches instead of one. These two facts stand only in source comments, so a user finds them by accident or not at all. A hint on the handle is the natural place for them, because the gestures only exist on a handle.

I see two ways to show the values: paint a label inside the graph, or use Qt's tool tips. Painting would put text over the curves and the spectrum, would have to dodge the plot's edges, and would change the rendered image of the widget whenever a handle is emphasised. Tests probably compare such images, so that route is risky. A tool tip is a window of its own, can extend past the widget's border, and leaves the painting alone. I choose the tool tip.

There are two texts, because resting and editing are different situations. At rest, the widget's ordinary tool tip appears after Qt's usual delay and carries the values plus the gestures. During an edit, the user needs only the numbers and needs them at once, so I call `QToolTip::showText` directly with the first line alone. Repeating the gesture lines while somebody is already performing the gesture would be clutter.

The class declaration stays as it is, so I cannot add private members. That is no hardship: `hoverTarget()`, `bands()`, `getTargetPoint()` and `isDragging()` are public, and free functions in the file's anonymous namespace can do the whole job from them. They take the graph by reference, and the text functions take only a band, which keeps the formatting separate from the question of when to show it.

The formatting needs some care at its borders. A frequency below 100 Hz gets one decimal and one from 100 Hz up gets none, with a switch to kilohertz at 999.5 rather than 1000. With a limit of 1000, a value of 999.7 would round to "1000 Hz"; with 999.5 it reads "1.00 kHz", while 999.2 still reads "999 Hz". For the gain I round to whole tenths first, so that -0.04 becomes "0.0 dB" and not "-0.0 dB". A positive gain gets an explicit plus sign.

Take the middle band at 1250 Hz, 3.5 dB and a Q of 1.4. Today a press on its handle gives a closed hand and nothing to read. Afterwards the same press shows "Middle peak: 1.25 kHz, +3.5 dB, Q 1.40" below the handle. A low shelf at 80 Hz and -6 dB gives "Low shelf: 80.0 Hz, -6.0 dB", without a Q, since the shelves have none, and its resting tip leaves out the Alt line for the same reason.

The numbers must come from the host and not from the pointer. The bands change only in `readAllValues` and `Update`, and the host may round a dragged frequency to its own table. So the refresh belongs in those two functions, right after the values have been applied. In `Update` I limit it to the hovered band, because a change of another band has no bearing on the text. If a drag writes a value and the host answers later, the readout simply follows when the answer arrives.

The wheel needs one extra call. Qt takes down a visible tip when a wheel event arrives, so a refresh that depends on a tip being visible would not bring it back. I therefore show the readout at the end of `wheelEvent`, after the write. I do this even when `steps` is 0, because with Shift a single notch is not yet a step, and a readout that vanishes and returns every third notch would look broken. If the host confirms only afterwards, the tip is visible by then and `Update` brings it up to date.

Position matters more for the wheel than for the drag. A tip that opens under the pointer can make the widget receive a leave event, which would drop the hover in the middle of the gesture. I anchor the text at the handle's centre moved down by `hitRadius()`. Since the radius scales with the widget, the anchor stays at the lower border of the grab area at larger editor scales too, and Qt puts the tip a little further down by default.

`setHoverTarget` has to take down whatever tip is showing, because that tip belongs to the previous handle. This covers moving off a handle, and because a disabled widget probably drops its hover through this same function, a drag cut short by disabling should lose its readout there as well. `mousePressEvent` is the exception: it sets `m_hoverTarget` directly, so it must refresh the tool tip itself, both for a hit and for a press on empty plot.

Two states need an explicit answer. If the host switches the hovered band off, its handle is no longer drawn, so both texts become empty; `QToolTip::showText` treats an empty text as a request to hide, which removes the readout too. If the graph is hidden while the host keeps sending values, no readout may pop up over some other page, so I return early unless the widget is visible.

When no handle is hovered, a refresh caused by new values leaves the widget's tool tip untouched, so loading a channel changes nothing there. Moving off a handle does set an empty tool tip. Had a form given the graph a general tool tip of its own, that one would be lost after the first hover; I expect none does, but it is worth checking.

A test should hover each handle and compare `toolTip()` with the expected lines, including the missing Alt line on the shelves, then move to empty plot and expect an empty string. Another should press on a visible graph, send a new gain through `Update`, and expect `QToolTip::text()` to contain the new figure. The borders 999.2, 999.7 and -0.04 deserve a case each, as does a hovered band that is switched off.

@@ -4,12 +4,15 @@
  * are read from the memory interface through m_parameters, indexed band * FieldCount + field.
  * Update applies one changed value, recomputes that band's coefficients and marks only its curve
  * stale; setFs and readAllValues mark every curve stale. Mouse and wheel edits write the
- * parameters; the bands themselves change only in readAllValues and Update.
+ * parameters; the bands themselves change only in readAllValues and Update. The hovered handle has
+ * a tool tip with its band's values and gestures, and a drag or a wheel turn shows the values
+ * beside the handle at once.
  */
 #include "ORVChStrip/ORVChStripEqualizerGraph.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -22,6 +25,99 @@
 // (360) for one step.
 constexpr int WheelStep = 120;
 constexpr int FineWheelStep = 360;
+
+QString bandName(EqualizerGraphBand::Shape shape)
+{
+    switch (shape) {
+    case EqualizerGraphBand::LowShelf:
+        return QStringLiteral("Low shelf");
+    case EqualizerGraphBand::Peak:
+        return QStringLiteral("Middle peak");
+    case EqualizerGraphBand::HighShelf:
+        return QStringLiteral("High shelf");
+    }
+    return QString();
+}
+
+// Tenths of a hertz below 100 Hz, whole hertz above, and kilohertz as soon as the whole hertz
+// would round to 1000.
+QString frequencyText(double frequency)
+{
+    if (frequency < 999.5)
+        return QString::number(frequency, 'f', frequency < 100.0 ? 1 : 0) + QStringLiteral(" Hz");
+    return QString::number(frequency / 1000.0, 'f', 2) + QStringLiteral(" kHz");
+}
+
+// One decimal with an explicit plus sign. Rounding to tenths first keeps a tiny cut from reading
+// "-0.0 dB".
+QString gainText(double gain)
+{
+    const int tenths = qRound(gain * 10.0);
+    QString text = QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" dB");
+    if (tenths > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// For example "Middle peak: 1.25 kHz, +3.5 dB, Q 1.40"; the shelves have no Q to show.
+QString readoutText(const EqualizerGraphBand &band)
+{
+    QString text = bandName(band.shape()) + QStringLiteral(": ") + frequencyText(band.frequency())
+        + QStringLiteral(", ") + gainText(band.gain());
+    if (band.shape() == EqualizerGraphBand::Peak)
+        text += QStringLiteral(", Q ") + QString::number(band.quality(), 'f', 2);
+    return text;
+}
+
+// The values, then one line per gesture that the band's handle understands.
+QString toolTipText(const EqualizerGraphBand &band)
+{
+    QString text = readoutText(band) + QStringLiteral("\nDrag: frequency and gain");
+    if (band.shape() == EqualizerGraphBand::Peak)
+        text += QStringLiteral("\nAlt+drag: Q");
+    text += QStringLiteral("\nWheel: gain (Shift: fine)");
+    return text;
+}
+
+// Gives the graph the tool tip of the hovered handle, or none without a handle. A band that was
+// switched off under the pointer has no handle any more.
+void refreshToolTip(ORVChStripEqualizerGraph &graph)
+{
+    QString text;
+    if (graph.hoverTarget() != ORVChStripEqualizerGraph::TargetNone) {
+        const EqualizerGraphBand &band = graph.bands()[graph.hoverTarget() - 1];
+        if (band.isOn())
+            text = toolTipText(band);
+    }
+    graph.setToolTip(text);
+}
+
+// Shows the hovered band's values beside its handle without the usual tool tip delay.
+void showReadout(ORVChStripEqualizerGraph &graph)
+{
+    const ORVChStripEqualizerGraph::EditTarget target = graph.hoverTarget();
+    if (target == ORVChStripEqualizerGraph::TargetNone || !graph.isVisible())
+        return;
+    // Anchored below the area that grabs the handle, so that the tip does not open under the
+    // pointer.
+    const EqualizerGraphGeometry g(graph.width(), graph.height());
+    const QPointF anchor = graph.getTargetPoint(target) + QPointF(0.0, g.hitRadius());
+    const EqualizerGraphBand &band = graph.bands()[target - 1];
+    // An empty text hides a tip that is still showing.
+    QToolTip::showText(graph.mapToGlobal(anchor.toPoint()),
+        band.isOn() ? readoutText(band) : QString(), &graph);
+}
+
+// Brings the texts up to date after the hovered band's values have changed. Outside a drag, only
+// a tip that is already showing is replaced; none pops up by itself.
+void refreshValues(ORVChStripEqualizerGraph &graph)
+{
+    if (graph.hoverTarget() == ORVChStripEqualizerGraph::TargetNone)
+        return;
+    refreshToolTip(graph);
+    if (graph.isDragging() || QToolTip::isVisible())
+        showReadout(graph);
+}
 
 // The observed keys: each band's fields in order, the shelves' missing Q
 // left unbound.
@@ -117,6 +213,7 @@
         }
         m_bands[b].updateCoefficients(m_fs);
     }
+    refreshValues(*this);
     invalidateAllCurves();
 }
 
@@ -133,6 +230,9 @@
         m_bands[b].applyValue(EqualizerGraphBand::Field(i % EqualizerGraphBand::FieldCount), value);
         m_bands[b].updateCoefficients(m_fs);
         m_staleBands[b] = true;
+        // The texts show the value that the host holds, not the one the pointer asked for.
+        if (b == m_hoverTarget - 1)
+            refreshValues(*this);
     }
     // A repaint is scheduled even when the id is not one of the bands' parameters.
     update();
@@ -296,6 +396,9 @@
 void ORVChStripEqualizerGraph::setHoverTarget(EditTarget target)
 {
     m_hoverTarget = target;
+    // A tip that is still showing belongs to the previous handle.
+    QToolTip::hideText();
+    refreshToolTip(*this);
     if (target != TargetNone)
         setCursor(Qt::PointingHandCursor);
     else
@@ -327,6 +430,7 @@
     // The hover target is set directly instead of through setHoverTarget, because the cursor is
     // set below.
     m_hoverTarget = target;
+    refreshToolTip(*this);
     if (target == TargetNone) {
         unsetCursor();
         update();
@@ -340,6 +444,8 @@
     m_lastPos = pos;
     // Alt on the middle band drags its Q instead of its frequency and gain.
     m_qualityDrag = target == TargetMiddle && event->modifiers().testFlag(Qt::AltModifier);
+    // The values are readable from the press on; Update keeps them current during the drag.
+    showReadout(*this);
     update();
 }
 
@@ -433,6 +539,9 @@
     int value = 0;
     if (steps != 0 && m_parameters.read(gain, &value))
         m_parameters.write(gain, value + steps);
+    // Qt hides a tip on every wheel event, so the readout is shown again even when the notches
+    // gathered so far do not make a whole step.
+    showReadout(*this);
 }
 
 void ORVChStripEqualizerGraph::leaveEvent(QEvent *event)
